The eleven output figures of QualityYieldMetrics are spelled out separately in merge, clear, getTitles and getTextOutputs. Only their position ties a printed value to its title, and a figure forgotten in one of the four functions still compiles and gives a wrong table without any message. The set of columns, their order and whether a figure is added up in a merge should be stated in one place that these four functions follow. This matters because the output is read by column name. The titles, their order, the values and the merge results must stay as they are.

Four functions each carry their own copy of the same list of figures. merge adds ten of them, clear sets eleven to zero, getTitles writes eleven names into one string literal, and getTextOutputs passes eleven values to snprintf. Nothing in the code connects these copies. The comment in getTextOutputs admits this: the values must stay in the column order of getTitles, as only their position links them to a name.

The weakness is that a mistake in any copy is silent. All eleven conversions in the format are %ld and all eleven arguments are cast to long, so swapping Q20_BASES and PF_Q20_BASES compiles cleanly and prints each number under the other's title. A figure missing from merge loses the counts of the other instance, and one missing from clear survives into the next use of the object. Adding a column today means getting all four functions right, plus the number of conversions in the format.

I want one table, kColumns, with one row per column: the title, a pointer to the data member, and a flag that says whether merge adds it. The members are public int64_t fields of QualityYieldMetrics, so a pointer of type int64_t QualityYieldMetrics::* reaches each of them from this file without any change to the class declaration. The four functions then become loops over kColumns, and a title cannot drift away from its value because both stand in the same row.

The flag is needed because of READ_LENGTH. merge leaves it out on purpose, since finalize computes it from the merged totals. A table without the flag would either add it in merge, which contradicts that rule, or force merge to compare titles or member pointers to find the exception. Adding it would probably do no harm to the final output, because finalize sets it afterwards, but it would change what merge leaves in the object, and I want merge to behave exactly as now. So the READ_LENGTH row carries false, the other ten rows carry true, and the reason moves to the flag's comment.

I considered a macro that lists the names and is expanded four times. It would save typing each name twice per row, but it hides the member accesses from searches and makes compile errors harder to read. Keeping the fields in an array instead of named members would be shorter still, but other code may use the named members, and the counting code reads better with them. Member pointers keep the names and need only ordinary C++.

For the text I build a std::string with a tab before every item except the first. The test for the first item is that the line is still empty. That is safe in both functions: the first title is TOTAL_READS, and std::to_string gives at least one digit, so the line is never empty once the first item has been appended. The fixed buffer of 1024 bytes and the long format string go away, and with them the need for cstdio here, so the include becomes string.

Take two instances that are merged into a cleared one. The first holds TOTAL_READS 6 and TOTAL_BASES 900, the second TOTAL_READS 4 and TOTAL_BASES 605, and READ_LENGTH is 0 in both. The present merge leaves TOTAL_READS 10, TOTAL_BASES 1505 and READ_LENGTH 0. The loop gives the same, because the rows of the two totals are summed and the READ_LENGTH row is skipped. If the second instance held READ_LENGTH 151 instead, both versions would still leave 0.

For the output, suppose the object holds TOTAL_READS 10, PF_READS 9, READ_LENGTH 150 and TOTAL_BASES 1505. The present row begins with 10, 9, 150 and 1505 separated by tabs, and the new row begins with the same text, with no tab at the start or at the end. The header still begins with TOTAL_READS, PF_READS, READ_LENGTH and TOTAL_BASES. One detail differs in principle: the cast to long would cut large values on a platform where long has 32 bits, while std::to_string takes the whole int64_t. Where long has 64 bits the two texts are identical.

Each of the two output functions still pushes exactly one entry, a single header line and a single row with one string in it. This matters because the ReadMetrics interface asks for as many header lines and row lists as getNumTables returns, which is 1 for this class. The table is constant data built from literals and member pointers, so it does not depend on the order in which static objects are initialised.

A test should give each of the eleven members a different value and compare the header and the row as whole strings, so that any swapped pair shows up. It should merge an instance with a non-zero READ_LENGTH and check that the target's own value stays while the other ten figures are added. It should also check that clear brings all eleven back to 0.

@@ -7,12 +7,39 @@
  */
 #include "algo/metrics/QualityYield.h"
 
-#include <cstdio>
+#include <string>
 
 #include "readdata/Read.h"
 #include "readdata/bam1.h"
 
 static TemplateAlgoBuilder<QualityYield> qualityYieldBuilder("QualityYield", "Metrics");
+
+namespace {
+
+// One column of the output. merge adds the summed ones only: READ_LENGTH is not added, since
+// finalize computes it from the merged totals.
+struct Column {
+    const char* title;
+    int64_t QualityYieldMetrics::*value;
+    bool summed;
+};
+
+// All columns in output order; merge, clear, the titles and the row follow this list.
+const Column kColumns[] = {
+    {"TOTAL_READS", &QualityYieldMetrics::TOTAL_READS, true},
+    {"PF_READS", &QualityYieldMetrics::PF_READS, true},
+    {"READ_LENGTH", &QualityYieldMetrics::READ_LENGTH, false},
+    {"TOTAL_BASES", &QualityYieldMetrics::TOTAL_BASES, true},
+    {"PF_BASES", &QualityYieldMetrics::PF_BASES, true},
+    {"Q20_BASES", &QualityYieldMetrics::Q20_BASES, true},
+    {"PF_Q20_BASES", &QualityYieldMetrics::PF_Q20_BASES, true},
+    {"Q30_BASES", &QualityYieldMetrics::Q30_BASES, true},
+    {"PF_Q30_BASES", &QualityYieldMetrics::PF_Q30_BASES, true},
+    {"Q20_EQUIVALENT_YIELD", &QualityYieldMetrics::Q20_EQUIVALENT_YIELD, true},
+    {"PF_Q20_EQUIVALENT_YIELD", &QualityYieldMetrics::PF_Q20_EQUIVALENT_YIELD, true},
+};
+
+}  // namespace
 
 ReadMetrics* QualityYieldMetricsBuilder::create() { return new QualityYieldMetrics(&settings); }
 
@@ -55,22 +82,13 @@
 
 void QualityYieldMetrics::merge(const ReadMetrics* other) {
     const QualityYieldMetrics* o = static_cast<const QualityYieldMetrics*>(other);
-    // READ_LENGTH is not added, since finalize computes it from the merged totals.
-    TOTAL_READS += o->TOTAL_READS;
-    PF_READS += o->PF_READS;
-    TOTAL_BASES += o->TOTAL_BASES;
-    PF_BASES += o->PF_BASES;
-    Q20_BASES += o->Q20_BASES;
-    PF_Q20_BASES += o->PF_Q20_BASES;
-    Q30_BASES += o->Q30_BASES;
-    PF_Q30_BASES += o->PF_Q30_BASES;
-    Q20_EQUIVALENT_YIELD += o->Q20_EQUIVALENT_YIELD;
-    PF_Q20_EQUIVALENT_YIELD += o->PF_Q20_EQUIVALENT_YIELD;
+    for (const Column& c : kColumns) {
+        if (c.summed) this->*c.value += o->*c.value;
+    }
 }
 
 void QualityYieldMetrics::clear() {
-    TOTAL_READS = PF_READS = READ_LENGTH = TOTAL_BASES = PF_BASES = Q20_BASES = PF_Q20_BASES = Q30_BASES =
-        PF_Q30_BASES = Q20_EQUIVALENT_YIELD = PF_Q20_EQUIVALENT_YIELD = 0;
+    for (const Column& c : kColumns) this->*c.value = 0;
 }
 
 void QualityYieldMetrics::finalize() {
@@ -84,20 +102,21 @@
 }
 
 void QualityYieldMetrics::getTitles(std::vector<std::string>& titles) const {
-    titles.push_back(
-        "TOTAL_READS\tPF_READS\tREAD_LENGTH\tTOTAL_BASES\tPF_BASES\tQ20_BASES\tPF_Q20_BASES\tQ30_BASES\t"
-        "PF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD");
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (!line.empty()) line += '\t';
+        line += c.title;
+    }
+    titles.push_back(line);
 }
 
 void QualityYieldMetrics::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
-    char buf[1024];
-    // The values must stay in the column order of getTitles, as only their position links them to
-    // a name.
-    snprintf(buf, sizeof(buf), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", (long)TOTAL_READS,
-             (long)PF_READS, (long)READ_LENGTH, (long)TOTAL_BASES, (long)PF_BASES, (long)Q20_BASES,
-             (long)PF_Q20_BASES, (long)Q30_BASES, (long)PF_Q30_BASES, (long)Q20_EQUIVALENT_YIELD,
-             (long)PF_Q20_EQUIVALENT_YIELD);
-    lines.push_back({buf});
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (!line.empty()) line += '\t';
+        line += std::to_string(this->*c.value);
+    }
+    lines.push_back({line});
 }
 
 namespace {
